ToAnsi and FromAnsi reserve one output unit per input unit, which is right for plain ASCII and wrong for most other text. ToAnsi asks for too little as soon as characters need two or more bytes, so the string has to grow while it is being filled. FromAnsi asks for too much, and the values the store keeps can hold on to that spare memory. Make each conversion request room for exactly the text it produces. The converted text must stay identical for every input, including embedded NULs, unpaired surrogates and malformed bytes.

Both conversions start by reserving the size of their input. ToAnsi calls out.reserve(text.size()), which counts UTF-16 units, and then appends UTF-8 bytes. FromAnsi calls out.reserve(bytes.size()), which counts bytes, and then appends UTF-16 units. The input size and the output size agree when the text is pure ASCII without a NUL, and they usually drift apart otherwise. The two functions miss in opposite directions.

In ToAnsi the guess is too low. A code point from 0x80 up to 0x7FF takes two bytes, one up to 0xFFFF takes three, and anything above that takes four, while the input spends one or two units on it. A text of 100 units that are all U+6F22 reserves 100 bytes and produces 300. The string therefore has to grow during the loop, and each growth allocates a new buffer and copies what has been written so far. The result is correct, but the reserve call does not do its job for such text.

In FromAnsi the guess is too high. No sequence yields more units than it has bytes: a three-byte sequence yields one unit, a four-byte sequence yields two, and a rejected byte yields one U+FFFD. The string never has to grow, but the 300 bytes from the previous example reserve 300 char16_t and fill only 100. That is 600 bytes requested for 200 bytes of content.

The FromAnsi side matters more, because its result lives longer. IniDocument passes it to IniValue::String, which moves it into the value's text, and also pushes it into an array's strings. Moving a string normally carries its capacity along, so the spare room probably stays for as long as the value is kept. The result of ToAnsi is mostly a temporary on its way to the output, so there the cost is time rather than held memory.

A different multiplier would only move the error. Reserving three bytes per UTF-16 unit in ToAnsi is always enough, but it triples the request for ASCII, which is probably the common content of such a store. No fixed ratio can serve FromAnsi either, because the number of units depends on the mix of sequence lengths and on how many bytes are rejected. Calling shrink_to_fit at the end is not a good answer: the request is non-binding, and when it is honoured it costs a second allocation and a copy.

The exact size is therefore something to count, and the question is how to count it without duplicating the rules. A separate function returning the UTF-8 length of a code point would repeat the thresholds 0x80, 0x800 and 0x10000. A separate counter for FromAnsi would be worse, since it would have to repeat the validation in order to know which bytes become U+FFFD. If a counter and a converter ever disagreed, the text would still be right, but the reservation would quietly be wrong again, and no comparison of results would show it.

I prefer to run the same conversion twice with a different destination each time. The loops become two templates, EncodeUtf8 and DecodeUtf8, which pass every output unit to a callable named put instead of appending to a string. A small helper, BuildExactly, first runs the conversion with a put that only increments a counter, then reserves that count, then runs it again with a put that appends. The count cannot disagree with the contents, because both come from the same statements.

This also keeps the risk low. The branch conditions, the shifts and the masks stay as they are, and only the destination of each unit changes. ToAnsi and FromAnsi keep their signatures and become one statement each, so callers are unaffected. The templates and the helper go into an unnamed namespace, because nothing outside this file needs them. A generic lambda passes put through, which is safe for a program whose header already relies on defaulted comparison operators.

The price is a second walk over the input. ASCII text gains nothing from it, since its reservation is exact today. I accept that: both passes are linear, the counting pass does not touch the heap, and the values in an INI store are probably short. A shortcut for pure ASCII input would avoid the second walk, but it would add another path that has to agree with the general one, and I do not want that without a measurement that asks for it.

NUL handling is the first edge case. The encoding loop breaks at a zero unit, so the units a, b, NUL, c, d reserve five bytes today and produce two. With the counting pass the loop breaks at the same place both times, so the count is two and so is the request. In the other direction a zero byte is below 0x80 and goes through the ASCII branch like any other, so it is both counted and stored. The helper works with a count rather than a terminator, so an embedded NUL does not confuse it.

Replacement characters are the second case. The bytes E2 82 41 give U+FFFD, U+FFFD and A, because only one byte is consumed after a failure. The counting pass calls put three times for them, so three units are reserved and three are stored, with the same contents as today. An unpaired surrogate in ToAnsi has already become a question mark before the length branches, so it counts as one byte. The pair D83D DE00 reserves two bytes under the present code and produces four, F0 9F 98 80, and the new code reserves four. An empty input counts zero and returns an empty string.

What the code can promise is the size it requests, not the capacity that results. A standard library may round a reservation up, and short strings usually live inside the string object itself. That second point helps a little here: a nine-byte text of three characters currently requests nine units, and after the change it requests three, which is more likely to fit without any heap allocation. I should describe the guarantee in the comment as the reservation only.

Allocation failure keeps its present form, since reserve can already throw and still does. The peak during ToAnsi should drop for non-ASCII text, because the old and the new buffer no longer have to exist side by side while the string grows. The comment at the top of the file should say that each conversion runs twice, as a reader who meets a loop writing to put would otherwise wonder where the text goes.

Tests should pin down the text and not the capacity, which depends on the library. Useful inputs for ToAnsi are one code point from each length range, the surrogate pair above, a lone surrogate and a text cut at a NUL. For FromAnsi they are the same ranges, an embedded NUL and the E2 82 41 sequence. A mixed text that is long enough to leave the inline buffer should also survive a round trip, since that exercises the reserved heap path in both directions. All of these should give the same results before and after the change.

@@ -2,7 +2,9 @@
  * Counts and builds the store's typed arrays and converts text between UTF-16 and UTF-8 bytes. An
  * array keeps its elements in the one vector that elementType selects, so sizing and counting
  * switch on that field and ignore the other vectors. The two text conversions are not exact
- * inverses: ToAnsi cuts the text at a NUL, while FromAnsi carries NUL bytes through.
+ * inverses: ToAnsi cuts the text at a NUL, while FromAnsi carries NUL bytes through. Each of them
+ * runs twice over its input, first to count the output and then to store it, so that the result
+ * is reserved at the size it needs.
  */
 #include "inistore/IniValue.h"
 
@@ -59,10 +61,28 @@
     return a;
 }
 
-std::string ToAnsi(std::u16string_view text)
+namespace {
+
+// Calls convert twice with a "put" that takes one output unit at a time. The first run only counts
+// the units, the second appends them. Both runs go through the same code, so the reserved size
+// cannot disagree with the contents. The library may still round the capacity up.
+template <typename Text, typename Convert>
+Text BuildExactly(Convert convert)
 {
-    std::string out;
-    out.reserve(text.size());
+    using Unit = typename Text::value_type;
+    std::size_t size = 0;
+    convert([&size](Unit) { ++size; });
+    Text out;
+    out.reserve(size);
+    convert([&out](Unit unit) { out += unit; });
+    return out;
+}
+
+// Hands the UTF-8 bytes of the text to put, one char at a time, and stops at the first NUL. It
+// must depend on nothing but the text, because BuildExactly runs it twice.
+template <typename Put>
+void EncodeUtf8(std::u16string_view text, Put put)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c == 0)
@@ -77,33 +97,33 @@
             c = '?';
         }
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            put(static_cast<char>(c));
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(static_cast<char>(0xC0 | (c >> 6)));
+            put(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(static_cast<char>(0xE0 | (c >> 12)));
+            put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(static_cast<char>(0xF0 | (c >> 18)));
+            put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
-    return out;
 }
 
-std::u16string FromAnsi(std::string_view bytes)
+// Hands the UTF-16 units of the bytes to put, one char16_t at a time. A byte that starts no valid
+// sequence becomes one U+FFFD. Like EncodeUtf8, it depends on nothing but its input.
+template <typename Put>
+void DecodeUtf8(std::string_view bytes, Put put)
 {
-    std::u16string out;
-    out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            put(static_cast<char16_t>(lead));
             ++i;
             continue;
         }
@@ -140,20 +160,31 @@
         // Only one byte is consumed, so decoding picks up again at the very next one: E2 82 41
         // gives U+FFFD, U+FFFD, "A".
         if (!valid) {
-            out += u'\uFFFD';
+            put(u'\uFFFD');
             ++i;
             continue;
         }
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(c);
+            put(static_cast<char16_t>(c));
         }
         i += length;
     }
-    return out;
+}
+
+}  // namespace
+
+std::string ToAnsi(std::u16string_view text)
+{
+    return BuildExactly<std::string>([text](auto put) { EncodeUtf8(text, put); });
+}
+
+std::u16string FromAnsi(std::string_view bytes)
+{
+    return BuildExactly<std::u16string>([bytes](auto put) { DecodeUtf8(bytes, put); });
 }
 
 }  // namespace xerbini
